MarloRenderFileCollection starts its batch on the first tick of the batch timer, whatever the plug-in is doing at that moment. If that tick arrives during a render, during an earlier batch, or while the "Files To Render" dialog is open again, the batch starts in the middle of it and can open other documents there. A pending batch should wait until none of these is going on and then start by itself. Until then it should still count as pending, and a newer request should still replace it. When nothing is in the way, the timing should stay as it is.

The batch does not run inside the command. StartBatchTimer sets a thread timer with a delay of 100 ms, and OnBatchTimer does the work once a tick is dispatched. At present that function kills the timer, returns if the id is not the one in g_batchTimer, clears g_batchTimer and calls RenderAll. The only questions it asks before rendering are whether the tick belongs to the current timer and whether there is a batch list. It never asks whether this is a good moment to start.

That matters because a thread timer is served by whichever message loop happens to be running. A render with a progress window probably pumps messages, and a modal dialog certainly does. A tick can therefore be dispatched from inside a render, and RenderAll then runs on top of it. RenderAll opens each usable listed file in the host, and opening a file closes the active document, which is probably the one being rendered. CMarloUI::RenderAnimation also answers false while another render runs, and a failed render ends the batch, so the batch is likely lost as well.

The same overlap can happen between two batches. OnBatchTimer clears g_batchTimer before it calls RenderAll, so a second StartBatchTimer made while the first batch works sets a fresh timer. Its tick passes the id check and enters RenderAll a second time while the first call is still on the stack. Asking CMarloUI::IsRendering alone would not fully prevent this, because a batch also spends time between renders, opening files or asking about unsaved changes. The file needs to know for itself that a batch is running.

The third case is the dialog. Today a pending start lasts about 100 ms, so a person can hardly reopen the list before it fires. Once a start may wait for a long render, reopening the dialog while a batch is pending becomes quite normal. If the render then ends, the next tick would start the batch while the list is being edited. The waiting therefore has to cover the dialog too, otherwise the fix for renders would make this case much more likely.

The simplest way to wait is to leave the timer alone. A timer from SetTimer repeats until KillTimer, and it is only one-shot today because the callback kills it. If a tick comes too early and simply returns, the next one comes 100 ms later and asks again. The alternative is to kill the timer and set another for each retry, but that can fail partway and would change the id each time. A hook at the end of a render would react sooner, but it would need support from other classes for a gain of at most one interval.

I put the state and its rules into one small class, BatchStart, instead of adding a second global beside g_batchTimer. It holds the timer id and a count of holds. Its nested Hold raises the count in its constructor and lowers it in its destructor, so an early return from Execute or an exception out of RenderAll cannot leave the batch blocked. Execute takes a Hold around the dialog, and OnTick takes one around RenderAll. MustWait then combines that count with CMarloUI::IsRendering. A count is better than a flag here, because the dialog may be open while a batch is running.

Take a start whose timer gets the id 1024, with its first tick at 100 ms, and a render that runs until 250 ms. With the present lines, the tick at 100 ms kills the timer, sets g_batchTimer to 0 and calls RenderAll inside the render. With the new lines, the ticks at 100 ms and 200 ms find IsRendering true and return, and PendingTimer still answers 1024. The tick at 300 ms kills the timer, clears the id and renders the list. If no render is running, the tick at 100 ms does exactly that at once, as it does now.

Now take the same pending id 1024 with the dialog open. Today a tick served by the dialog's loop starts the batch behind the dialog. With the Hold in Execute the count is 1, so the tick returns. If the person cancels, Execute returns cancel, the count drops to 0 and the earlier batch starts on a following tick. If the person chooses Render, StartBatchTimer kills the waiting timer and sets a new one, so a single batch follows with the confirmed list.

Two existing behaviours need care. A tick whose id is not the pending one still kills that id and starts nothing, and this is checked before anything else. When the UI manager has no batch list there is nothing worth waiting for, so OnTick forgets the timer immediately, even during a render, and returns. Without that check, a start whose list has gone would keep ticking until the render ended for no purpose.

The public functions keep their signatures and become thin calls into g_batchStart. StartBatchTimer still answers false when SetTimer gives 0, and Execute still turns that into failure. The one thing a caller can notice is that PendingBatchTimer may stay nonzero beyond the first tick, which matches its meaning, since the batch really is still pending. The comment on the timer constants has to say that the delay now also serves as the retry interval.

One thing is still to be checked outside this change. If the dialog is confirmed while a batch is running, that batch probably reads on in the replaced list from its old position. The batch that follows renders the confirmed list from its beginning, so the person's last choice is still carried out in full. Whether the running batch should work on a copy is a question for the collection itself, not for the timer.

A test should set the batch timer, pump past 100 ms while a render is in progress, and expect PendingBatchTimer to remain nonzero with no file opened. After the render it should pump one more interval and expect the batch to start and the id to become 0. A second test should request a batch while another batch runs and check that the two do not overlap. A third should cancel the dialog while a start is pending and expect that start to survive. The plain case, one request and one tick with nothing else going on, should keep its present expectations.

@@ -16,7 +16,8 @@
 const wchar_t kEncoderProgram[] = L"quellmux";
 
 // The batch timer as requested; the system may give another id, which is
-// the one kept.
+// the one kept. The delay is also the interval at which a batch that has to
+// wait asks again.
 constexpr UINT_PTR kBatchTimerRequest = 1024;
 constexpr UINT kBatchTimerDelay = 100;
 
@@ -28,8 +29,6 @@
 constexpr UINT kOtherStartErrorText = 10405;
 constexpr UINT kNoInstallFolderText = 10406;
 constexpr UINT kNoBatchListText = 12102;
-
-UINT_PTR g_batchTimer = 0;
 
 CZVKString Text(UINT id) { return MarloUI().LocalizedString(id); }
 
@@ -55,6 +54,65 @@
   OrvexApp().Print(line.AsWide());
 }
 
+// The start of the next batch: at most one is pending, and it waits until
+// nothing renders and nobody holds it. The system's timer repeats until it is
+// killed, so a tick that comes too early leaves it running and the next tick
+// asks again.
+class BatchStart {
+ public:
+  // Keeps a pending batch from starting for as long as the object lives.
+  class Hold {
+   public:
+    explicit Hold(BatchStart& start) : m_start(start) { ++m_start.m_holds; }
+    ~Hold() { --m_start.m_holds; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    BatchStart& m_start;
+  };
+
+  // A later batch replaces a pending one: its timer goes, so one batch
+  // follows. False when the system gives no timer.
+  bool Request() {
+    Forget();
+    m_timer = SetTimer(nullptr, kBatchTimerRequest, kBatchTimerDelay, &OnBatchTimer);
+    return m_timer != 0;
+  }
+
+  // 0 while no batch is pending.
+  UINT_PTR PendingTimer() const { return m_timer; }
+
+  void OnTick(UINT_PTR timerId) {
+    // A tick of a replaced timer that was already on its way starts nothing.
+    if (timerId != m_timer) {
+      KillTimer(nullptr, timerId);
+      return;
+    }
+    CMarloRenderFileCollection* collection = MarloUI().RenderFileCollection();
+    // Without a list there is nothing to wait for.
+    if (collection != nullptr && MustWait()) return;
+    Forget();
+    if (collection == nullptr) return;
+    // A batch requested while this one runs follows it.
+    const Hold hold(*this);
+    collection->RenderAll();
+  }
+
+ private:
+  bool MustWait() const { return m_holds > 0 || CMarloUI::IsRendering(); }
+
+  void Forget() {
+    if (m_timer != 0) KillTimer(nullptr, m_timer);
+    m_timer = 0;
+  }
+
+  UINT_PTR m_timer = 0;
+  int m_holds = 0;
+};
+
+BatchStart g_batchStart;
+
 }  // namespace
 
 // ---- MarloRenderFileCollection
@@ -70,27 +128,20 @@
     OrvexApp().Print(Text(kNoBatchListText).AsWide());
     return failure;
   }
+  // A batch still pending does not start while the person edits its list.
+  const BatchStart::Hold hold(g_batchStart);
   if (!RunRenderFileCollectionDialog(*collection)) return cancel;
   return StartBatchTimer() ? success : failure;
 }
 
 bool CMarloRenderFileCollectionCmd::StartBatchTimer() {
-  // A later batch replaces a pending one: its timer goes, so one batch
-  // follows.
-  if (g_batchTimer != 0) KillTimer(nullptr, g_batchTimer);
-  g_batchTimer = SetTimer(nullptr, kBatchTimerRequest, kBatchTimerDelay, &OnBatchTimer);
-  return g_batchTimer != 0;
+  return g_batchStart.Request();
 }
 
-UINT_PTR CMarloRenderFileCollectionCmd::PendingBatchTimer() { return g_batchTimer; }
+UINT_PTR CMarloRenderFileCollectionCmd::PendingBatchTimer() { return g_batchStart.PendingTimer(); }
 
 void CALLBACK OnBatchTimer(HWND, UINT, UINT_PTR timerId, DWORD) {
-  KillTimer(nullptr, timerId);
-  // A tick of a replaced timer that was already on its way starts nothing.
-  if (timerId != g_batchTimer) return;
-  g_batchTimer = 0;
-  if (CMarloRenderFileCollection* collection = MarloUI().RenderFileCollection())
-    collection->RenderAll();
+  g_batchStart.OnTick(timerId);
 }
 
 // ---- MarloVideoEncoder
